In the code steps of sign-in, a pasted code often arrives with spaces. The device step counts those spaces towards its six characters, so "123 456" loses its last digit, and the authenticator step sends inner spaces on to verification. Please keep codes without any whitespace, and apply the length limit to what remains, also to a code already held when a step begins. A refusal that arrives after the user has gone back to sign-in should no longer appear over the credentials form. The active step should be decided in one place. Step names, limits and message texts stay as they are.

The code steps take a short code that people usually copy from an e-mail or an authenticator app, and both sources often put a space in the middle or at one end. Today setCode does v.left(codeMaxLength()) on the raw text, and only submitCodeOf removes whitespace, with trimmed(). The cut therefore happens before any cleaning, so a space can take the place of a real character.

Take the device step, where codeMaxLength() gives deviceCodeLength, which is 6. Pasting "123 456" stores "123 45", trimmed() finds nothing at the ends to remove, and "123 45" is sent. Pasting " 123456" with a leading space stores " 12345", and "12345" is sent. In both cases the user pasted a correct code and the page dropped its last digit.

The authenticator step has no practical limit, so nothing is cut there, but trimmed() touches only the ends. "123 456" is stored and sent with its inner space. Whether the server would accept that still has to be checked, but it probably compares the code as it is given, and the page should not rely on the server to be lenient.

The fix belongs in setCode, because that is where the limit is applied. If I only replaced trimmed() in submitCodeOf with something stronger, the authenticator case would improve, but the device case would stay broken, since the digit is already gone by then. So setCode first removes the whitespace and then takes the left part up to the limit. Both examples give "123456" in the device step, and "123 456" gives "123456" in the authenticator step too.

I remove every character for which QChar::isSpace() is true, not just the ordinary blank, because text copied from a formatted e-mail can carry a tab, a line break or a no-break space. I do not go further and keep only digits. The authenticator step also takes backup codes of any length, and their alphabet is not for this page to decide. The assumption that remains is that no valid code contains a significant space, which is probably true but worth checking against the way backup codes are issued.

The existing signal for a field that holds too much still fits. setCode already emits codeChanged when the stored text does not change but differs from what the field passed in. With "123456" stored, typing "1234567" gives the stored text again and the field is told to drop the extra character. Typing a space after "123" now follows the same path: the kept text is "123", it differs from the input "123 ", and the signal lets the field drop the space. A clean input within the limit gives the same stored text and the same signals as before.

The limit depends on the step, and the step can change while a code is held. At present setStepEmails changes the e-mails and emits stepChanged, but it does not look at m_code again, so an eight-character code set before the device step begins would stay at eight characters. The page probably does not get there in normal use, yet the property promises a maximum that the stored value can exceed. Passing m_code through setCode after stepChanged closes this. I prefer that to clearing the code, because clearing would throw away a value that a caller has set on purpose before the login completes.

Calling setCode with m_code itself is safe. The kept text is computed into its own string before m_code is assigned, and the parameter is not read after that assignment. When the code already satisfies the new step's rules, the kept text equals both m_code and the input, so no signal is sent.

All of this leans on knowing the active step, and that knowledge is spread out today. step(), codeMaxLength() and submitCode() each repeat that the authenticator step takes precedence over the device step, and a comment in step() warns that the three must agree. I would rather have one function, stepOf, that reads the two optionals and answers with an enum, so that the warning is no longer needed. With both e-mails set, for example, the present lines give "totp", the unlimited length and submitTotpCode(), and the new lines give the same three results from a single decision.

Beside it goes a small record per step, with the step's name, its maximum code length and the message for a missing code. These are fixed facts about a step, and they currently sit in step(), codeMaxLength() and submitCodeOf. The class has a private CodeStep enum, but it has no value for the credentials step and code outside the class cannot name it. A local Step enum with three values is therefore simpler, and submitCodeOf maps CodeStep onto it once. The two message texts, the three names and the two lengths are carried over literally, because tests and the page compare them.

submitCodeOf no longer needs trimmed(), since setCode has already taken the whitespace out. A code made only of spaces is now stored as empty, so it still leads to the same message as before. I keep a local copy of the code before setLoading and setError run, because a handler of their signals could in principle change m_code before the request starts.

The last gap is in runCode. backToSignIn clears both e-mails without checking whether a request is under way. If the server then refuses the code, the ApiException handler calls setError unconditionally, and a message about a code appears above the credentials form. The handler can tell this case apart by comparing the e-mail it was started with against the e-mail now held for the same step. After going back that optional is empty, so the text is skipped, while setLoading(false) still runs and the user can sign in again.

I considered making backToSignIn do nothing while a request is under way, but that would leave the user stuck on the code step for as long as the server is slow. Dropping only the late message is the smaller change. A verification that succeeds after the user goes back still completes as it does today, and an exception of any other type still clears the flag and is thrown again.

Tests should pin the following for the device step: "123 456", " 123456" and a code containing a tab are each stored and sent as "123456", and "1234567" is still cut to "123456". For the authenticator step, "123 456" should be sent without its space, and a long backup code should stay whole. Further cases should cover a code of spaces alone giving the missing-code message, an over-long code set before the device step being cut when that step begins, and a refusal arriving after backToSignIn leaving the error empty and loading false. A refusal that arrives while the step is still active must show its message as it does now.

@@ -1,10 +1,11 @@
 /*
  * Drives sign-in from credentials through an optional second step. submit() checks the fields and
  * starts runLogin, whose outcome may set an e-mail for device verification or for an authenticator
- * code; step() reads those two optionals. submitCode then picks the matching step, and runCode
- * sends the e-mail and code to AuthNotifier. The loading flag is raised before each request and
- * blocks another until it ends. The door selects texts, colour and the password-reset route, and
- * is sent with the credentials.
+ * code; stepOf reads those two optionals, and rulesOf says what the active step is called, how long
+ * its code may be and what is said when the code is missing. setCode keeps a code without spaces.
+ * submitCode then picks the matching step, and runCode sends the e-mail and code to AuthNotifier.
+ * The loading flag is raised before each request and blocks another until it ends. The door selects
+ * texts, colour and the password-reset route, and is sent with the credentials.
  */
 #include "features/auth/login_screen_state.h"
 
@@ -18,6 +19,71 @@
 
 #include <variant>
 
+namespace {
+
+// What the page is asking the user for.
+enum class Step { credentials, device, totp };
+
+// The active step, told from the two e-mails that a login outcome may set. The authenticator step
+// takes precedence. Whoever needs the active step asks here, so the page cannot show one step and
+// send the code for the other.
+Step stepOf(const std::optional<QString> &deviceEmail, const std::optional<QString> &totpEmail) {
+  if (totpEmail) return Step::totp;
+  if (deviceEmail) return Step::device;
+  return Step::credentials;
+}
+
+// What sets one step apart from the others.
+struct StepRules {
+  // the value of the page's step property
+  QString name;
+  // counted after the spaces are taken out
+  int codeMaxLength;
+  // said when an empty code is submitted; the credentials step asks for no code and has no text
+  QString missingCode;
+};
+
+const StepRules &rulesOf(Step step) {
+  static const StepRules credentials{
+      QStringLiteral("credentials"),
+      LoginScreenState::unlimitedLength,
+      QString(),
+  };
+  static const StepRules device{
+      QStringLiteral("device"),
+      LoginScreenState::deviceCodeLength,
+      QStringLiteral("Enter the verification code sent to your email"),
+  };
+  static const StepRules totp{
+      QStringLiteral("totp"),
+      // a backup code is taken here too, and it may be of any length
+      LoginScreenState::unlimitedLength,
+      QStringLiteral("Enter the code from your authenticator app"),
+  };
+  switch (step) {
+  case Step::device:
+    return device;
+  case Step::totp:
+    return totp;
+  case Step::credentials:
+    break;
+  }
+  return credentials;
+}
+
+// Codes are often shown in groups ("123 456") or copied with a space or line break at one end.
+// None of that belongs to the code. Other characters stay, since a backup code need not be digits.
+QString withoutSpaces(const QString &typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!c.isSpace()) code.append(c);
+  }
+  return code;
+}
+
+} // namespace
+
 LoginScreenState::LoginScreenState(QObject *parent) : ScreenState(parent) {}
 
 void LoginScreenState::setDoor(const QString &door) {
@@ -53,24 +119,21 @@
 }
 
 void LoginScreenState::setCode(const QString &v) {
-  // With a limit of 6 and "123456" stored, typing "1234567" is cut back to the stored text;
+  // The spaces go before the cut, so they use up none of the limit: with a limit of 6, "123 456"
+  // is kept as "123456". With that stored, typing "1234567" is cut back to the stored text;
   // nothing changes here, yet the signal lets the field drop its extra character.
-  const QString cut = v.left(codeMaxLength());
-  if (m_code == cut) {
+  const QString kept = withoutSpaces(v).left(codeMaxLength());
+  if (m_code == kept) {
     // the field may hold more than it was allowed: tell it what stands
-    if (cut != v) Q_EMIT codeChanged();
-    return;
-  }
-  m_code = cut;
+    if (kept != v) Q_EMIT codeChanged();
+    return;
+  }
+  m_code = kept;
   Q_EMIT codeChanged();
 }
 
 QString LoginScreenState::step() const {
-  // The authenticator step takes precedence here, in codeMaxLength and in submitCode; the three
-  // must agree, or the page would show one step and send the code for the other.
-  if (m_totpEmail) return QStringLiteral("totp");
-  if (m_deviceEmail) return QStringLiteral("device");
-  return QStringLiteral("credentials");
+  return rulesOf(stepOf(m_deviceEmail, m_totpEmail)).name;
 }
 
 QString LoginScreenState::deviceNote() const {
@@ -78,7 +141,7 @@
   return QStringLiteral("This device isn't recognized. We sent a code to ") + *m_deviceEmail + QLatin1Char('.');
 }
 
-int LoginScreenState::codeMaxLength() const { return !m_totpEmail && m_deviceEmail ? deviceCodeLength : unlimitedLength; }
+int LoginScreenState::codeMaxLength() const { return rulesOf(stepOf(m_deviceEmail, m_totpEmail)).codeMaxLength; }
 
 // Both e-mails are replaced before the one signal, so listeners do not see a mix of old and new.
 // The callers pass at least one of them empty, which keeps at most one code step active.
@@ -87,6 +150,8 @@
   m_deviceEmail = std::move(device);
   m_totpEmail = std::move(totp);
   Q_EMIT stepChanged();
+  // A code set earlier may be longer than the new step allows: hold it to the new limit.
+  setCode(m_code);
 }
 
 void LoginScreenState::togglePasswordHidden() {
@@ -145,10 +210,17 @@
 void LoginScreenState::submitTotpCode() { submitCodeOf(CodeStep::totp); }
 
 void LoginScreenState::submitCode() {
-  if (m_totpEmail)
+  switch (stepOf(m_deviceEmail, m_totpEmail)) {
+  case Step::totp:
     submitTotpCode();
-  else if (m_deviceEmail)
+    break;
+  case Step::device:
     submitDeviceCode();
+    break;
+  case Step::credentials:
+    // no code is asked for
+    break;
+  }
 }
 
 void LoginScreenState::submitCodeOf(CodeStep which) {
@@ -156,10 +228,10 @@
   const std::optional<QString> email = which == CodeStep::device ? m_deviceEmail : m_totpEmail;
   // No e-mail means that step is not active, so the call is ignored.
   if (!email) return;
-  const QString code = m_code.trimmed();
+  // setCode has taken the spaces out already, so a code of spaces alone is empty here.
+  const QString code = m_code;
   if (code.isEmpty()) {
-    setError(which == CodeStep::device ? QStringLiteral("Enter the verification code sent to your email")
-                                       : QStringLiteral("Enter the code from your authenticator app"));
+    setError(rulesOf(which == CodeStep::device ? Step::device : Step::totp).missingCode);
     return;
   }
   setLoading(true);
@@ -177,7 +249,10 @@
       co_await auth.completeTotpVerification(email, code);
   } catch (const ApiException &e) {
     if (self) {
-      setError(e.message);
+      // backToSignIn drops the e-mail without waiting for this request. A refusal that comes after
+      // that is about a step the user has left, so it is not shown over the credentials form.
+      const std::optional<QString> &asking = which == CodeStep::device ? m_deviceEmail : m_totpEmail;
+      if (asking == email) setError(e.message);
       setLoading(false);
     }
     co_return;
@@ -193,7 +268,8 @@
 
 void LoginScreenState::backToSignIn() {
   // Clearing both e-mails is what brings step() back to "credentials". Identifier and password are
-  // left alone, so the user returns to a filled form.
+  // left alone, so the user returns to a filled form. A code request under way is not stopped, but
+  // runCode finds its e-mail gone and keeps a late refusal to itself.
   setStepEmails(std::nullopt, std::nullopt);
   setCode({});
   setError({});
